A far seek by TermCursor still does work for everything it passes over. It enters every column between the current one and the one it needs, and it reads the id count of every block it skips just to keep the page index right. For a frequent term in an AND with few candidates, that cost follows the length of the list rather than the number of candidates. Seeks should get past columns without entering them, and past the blocks of a normally sealed column without reading them. Pages found and their indexes must stay the same for well-formed columns. A damaged block with a wrong count may stop shifting later indexes.

A TermCursor exists so that testing candidates against a frequent term costs about as much as the number of candidates. The block search in skipRunsBelow is built for that: it compares recorded last ids with a doubling step and then halves the step back. Two other parts of a far seek do not keep to that idea, and both grow with the distance covered.

The first is the step between columns. In seekFurther, when columnLast_ is below target, the cursor increments c_, calls enterColumn and loops. It therefore sets up every intermediate column in full, only to find that this column also ends below the target. An index with many segments pays that for each term and each long jump, and a target past the term's last page walks through all the remaining columns.

The second is the page index. Once skipRunsBelow knows which run it wants, it adds pagesOfRun for every run from run_ up to lo. For a block, pagesOfRun reads the first byte of that block's own byte vector. That vector is a separate heap allocation, so a skipped block that the search never had to look at is still fetched from memory. The search itself takes a logarithmic number of comparisons, and the loop after it is linear.

For the columns, the same search fits. The last ids of the columns ascend, because addColumn requires each column's pages to lie above those before it. I pull the doubling and halving loop out into a small template, gallopLastIds, which takes a start index, a count, the target and a callable that gives the last id at an index. Both skipRunsBelow and the column step then use it, so the logic exists once and the run search makes the same comparisons as today.

For forty columns with the cursor in column 0 and the target in column 37, the present code calls enterColumn 37 times. With the shared search, the last ids of columns 1, 3, 7, 15 and 31 are below the target and index 63 is out of range. The halving steps then look at columns 39, 35, 37 and 36 and settle on 37. That is nine last-id reads and one enterColumn call.

The callable for columns has to respect the two modes of the cursor. When the postings have decoded ids, enterColumn works from slices of that one list and takes columnLast_ from the slice, without reading the column's own vectors. I want to keep that, so lastIdOfColumn reads the final id of the slice in that mode and falls back to lastIdOf otherwise. Where a slice ends is the computation enterColumn already does inline, so it moves into sliceEnd and both places use it.

For the page counts, the tempting shortcut is to multiply the run number by NewPFD::kBlockSize, since sealing encodes the ids in blocks of 128 and only the last block holds the rest. I do not want to rely on that blindly. The format allows any count from 1 to 128 in any block, and a column assembled in another way would then give a wrong index. That in turn means a wrong term frequency and the positions of another page, with nothing to signal it.

The column itself can prove the layout cheaply, though. No block may hold more than 128 ids, and pageCount() is the total for the whole column. If 128 times the number of blocks before the last, plus the last block's own count, plus the plain ids, equals that total, then none of the earlier blocks can be short. hasFullBlocks checks exactly this, and it reads one count byte, that of the last block, however many blocks are skipped.

A sealed column of 1000 pages shows the effect. It has seven blocks of 128 ids and a last block of 104, and 896 plus 104 is 1000, so the check holds. On a seek from run 0 to run 6, the present loop reads the counts of blocks 0 to 5 and arrives at 768. The new code reads only the count of block 7 and computes 6 times 128, which is also 768. For the run of plain ids after the blocks, the index is pageCount() minus the number of plain ids.

A column with uneven blocks has to keep working. Take blocks of 100, 128 and 50 ids, 278 pages in all: two full blocks plus 50 would make 306, so the check fails. pagesBeforeRun then adds up the counts from the current run onward, as today, and gives 228 for run 2. The fallback is as slow as the present code, but sealing does not normally produce such columns, and a correct index matters more here than speed.

I also considered storing prefix counts per column or remembering the outcome of the check in the cursor. Both need new members, and filling prefix counts would read every block once, which is the very cost I want to avoid. Repeating the check on each skip only reads the same byte and a few vector sizes again, so it is cheap enough without any stored state.

Damaged blocks need some care. In seekFurther, a block that yields no usable id is passed by adding its claimed count to runFirst_. I route that step through pagesBeforeRun as well, so that both ways of moving forward agree on the index. If the damaged block's count byte is intact, the result is the same as before. If an earlier block's count byte is itself wrong while the total and the last block still add up, the index of later pages is now right, where today it shifts by the error. If the last block's count is the wrong one, the check fails and the claimed counts are summed as they are now.

The return values of seek do not change for well-formed columns. When no column reaches the target, the search returns the number of columns, enterColumn sets column_ to null, and seekFurther returns false, which is how a seek past the end finishes today. Every column step still advances c_ by at least one, so the loop terminates. With only one or two columns, the search visits the same columns as the present step.

A test should pin down the page index as well as the boolean. I would seek far into a sealed column of several blocks and compare pageInColumn and termFrequency with known values, then do the same on a column with hand-built short blocks to cover the fallback. A further case needs many columns, with jumps to a middle one, to the last one and past the end, once with undecoded postings and once after pageIds(). Finally, a damaged middle block with a changed count byte should leave the indexes of the pages after it aligned.

@@ -14,6 +14,23 @@
 int64_t lastIdOfRun(const PostingColumn& column, size_t run) {
   if (run < column.blocks.size()) return column.blocks[run].lastId;
   return column.ids.back();
+}
+
+// The first index after `from` whose last id is not below target; count when
+// there is none. Widens its step and then halves it back, so that it looks at
+// O(log distance) last ids and at nothing else of what it passes.
+// REQUIRES: lastIdAt ascends with its index, and lastIdAt(from) < target.
+template <typename LastIdAt>
+size_t gallopLastIds(size_t from, size_t count, int64_t target, LastIdAt lastIdAt) {
+  size_t lo = from;  // lastIdAt(lo) < target
+  size_t step = 1;
+  while (lo + step < count && lastIdAt(lo + step) < target) {
+    lo += step;
+    step *= 2;
+  }
+  for (step /= 2; step > 0; step /= 2)
+    if (lo + step < count && lastIdAt(lo + step) < target) lo += step;
+  return lo + 1;
 }
 
 // Pages in a run, as the block claims (a damaged block's ids are skipped but
@@ -26,7 +43,42 @@
   return column.ids.size();
 }
 
+// Whether every block before the last holds kBlockSize ids, as sealing cuts
+// them. No block may hold more, so the column's page count and the last
+// block's own count prove it without a look at the other blocks.
+bool hasFullBlocks(const PostingColumn& column) {
+  const size_t blocks = column.blocks.size();
+  if (blocks == 0) return false;
+  const uint64_t beforeLast = (blocks - 1) * NewPFD::kBlockSize;
+  return beforeLast + pagesOfRun(column, blocks - 1) + column.ids.size() == column.pageCount();
+}
+
+// Pages in the runs before `run`, given that `pages` of them lie before the
+// earlier run `from`. Reads the skipped blocks' counts only when the blocks
+// are of uneven size.
+uint64_t pagesBeforeRun(const PostingColumn& column, size_t run, size_t from, uint64_t pages) {
+  if (hasFullBlocks(column)) {
+    if (run < column.blocks.size()) return run * NewPFD::kBlockSize;
+    return column.pageCount() - column.ids.size();
+  }
+  for (size_t r = from; r < run; ++r) pages += pagesOfRun(column, r);
+  return pages;
+}
+
 int64_t lastIdOf(const PostingColumn& column) { return lastIdOfRun(column, runCount(column) - 1); }
+
+// Where column c's slice of the decoded ids ends.
+// REQUIRES: postings.hasPageIds().
+uint64_t sliceEnd(const TermPostings& postings, size_t c) {
+  return c + 1 < postings.columns().size() ? postings.firstIndex(c + 1) : postings.decodedPageIds().size();
+}
+
+// The last page id of column c, taken from the decoded ids when the postings
+// have them: a walk over those need not touch the columns it passes.
+int64_t lastIdOfColumn(const TermPostings& postings, size_t c) {
+  if (postings.hasPageIds()) return postings.decodedPageIds()[sliceEnd(postings, c) - 1];
+  return lastIdOf(*postings.columns()[c]);
+}
 
 // Appends the column's ids to out; false, with out unchanged, when a block is
 // damaged.
@@ -107,7 +159,7 @@
   } else if (postings_->hasPageIds()) {
     // The column's slice of the decoded ids is its one run.
     const uint64_t first = postings_->firstIndex(c_);
-    const uint64_t end = c_ + 1 < columns.size() ? postings_->firstIndex(c_ + 1) : decodedIds_.size();
+    const uint64_t end = sliceEnd(*postings_, c_);
     setRun(decodedIds_.subspan(first, end - first));
     columnLast_ = runLast_;
   } else {
@@ -126,26 +178,22 @@
 }
 
 void TermCursor::skipRunsBelow(int64_t target) {
-  // Last ids ascend from run to run: widen the step, then halve it back.
   const PostingColumn& column = *column_;
-  const size_t runs = runCount(column);
-  size_t lo = run_;  // lastIdOfRun(lo) < target
-  size_t step = 1;
-  while (lo + step < runs && lastIdOfRun(column, lo + step) < target) {
-    lo += step;
-    step *= 2;
-  }
-  for (step /= 2; step > 0; step /= 2)
-    if (lo + step < runs && lastIdOfRun(column, lo + step) < target) lo += step;
-  for (size_t r = run_; r <= lo; ++r) runFirst_ += pagesOfRun(column, r);
-  run_ = lo + 1;
+  const size_t next = gallopLastIds(run_, runCount(column), target,
+                                    [&column](size_t run) { return lastIdOfRun(column, run); });
+  runFirst_ = pagesBeforeRun(column, next, run_, runFirst_);
+  run_ = next;
   setRun({});
 }
 
 bool TermCursor::seekFurther(int32_t target) {
   while (column_ != nullptr) {
     if (columnLast_ < target) {
-      ++c_;
+      // Straight to the first column that reaches target: those between are
+      // passed by their last ids, without being entered.
+      const TermPostings& postings = *postings_;
+      c_ = gallopLastIds(c_, postings.columns().size(), target,
+                         [&postings](size_t c) { return lastIdOfColumn(postings, c); });
       enterColumn();
       continue;
     }
@@ -160,7 +208,7 @@
       return runIds_[offset_] == target;
     }
     // Only a damaged block ends below its last id: go on after it.
-    runFirst_ += pagesOfRun(*column_, run_);
+    runFirst_ = pagesBeforeRun(*column_, run_ + 1, run_, runFirst_);
     ++run_;
     setRun({});
     if (run_ == runCount(*column_)) {
